When the mail program hangs until the time limit, the user is not told what it wrote to its error output. When it is killed or crashes, the user sees a meaningless exit code or only that output. Both messages should say what happened and include any error output.

There are two ways in which `senden` reports a mail program that does not end by itself, and both lose information. After a timeout it returns only "hat nicht geantwortet", although the process has been waited for by then and its error output can still be read. That output is often the only clue to the cause, such as a server that cannot be reached. After a crash, the code goes through the same path as an ordinary non-zero exit, so the user reads "endete mit dem Fehlercode" with a value that the comment above the check itself calls meaningless. If the program has written something first, the user sees only that text and no hint that the program was cut off.

I treat the crash as a case of its own, before `exitCode()` is looked at. The message says "wurde unerwartet beendet" and not that the program crashed, because a signal from outside also gives an exit status other than `NormalExit`. For a normal exit with a non-zero code, the program's own text still stands alone, since there it is the program's deliberate explanation. In the two other cases that text may be just an early warning, so it follows the sentence and does not replace it. Reading and converting the error output is then needed in three places, so it moves into a small function, `fehlerausgabe`.

Suppose the program is /x/mail -t -i and writes "connect: retrying" before it hangs. Today the result is "Das Mailprogramm /x/mail -t -i hat nicht geantwortet."; afterwards "connect: retrying" follows that sentence after a blank. If the same program is killed after writing that text, today's result is "connect: retrying" alone. Afterwards it is "Das Mailprogramm /x/mail -t -i wurde unerwartet beendet. connect: retrying".

Without error output, the placeholder for it stays empty and `trimmed()` removes the trailing blank, so the timeout text is exactly today's. Both values go into a single `arg` call, so a percent sign in the command line cannot be taken for the second placeholder. The caller in the mail output takes the result as a plain error text, so a longer sentence should suit it. Tests should pin down a program that kills itself, with and without error output, and a normal non-zero exit whose text is unchanged. The timeout is awkward to test because of its length.

@@ -43,6 +43,12 @@
         if (!mailadresseVerwendbar(adresse))
             return QStringLiteral("Die Mailadresse \"%1\" kann nicht verwendet werden.").arg(adresse);
     return QString();
+}
+
+// What the program has written to its error output since the last reading, empty if nothing.
+QString fehlerausgabe(QProcess& prozess)
+{
+    return QString::fromLocal8Bit(prozess.readAllStandardError()).trimmed();
 }
 
 // The words of a command line as a shell splits them: blanks separate, and
@@ -186,14 +192,20 @@
         // Waits for the killed process to be gone, since a QProcess should not be destroyed while
         // its program still runs.
         prozess.waitForFinished();
-        return QStringLiteral("Das Mailprogramm %1 hat nicht geantwortet.").arg(programm());
+        // Trimmed, as the blank before the error output is left over when there is none.
+        return QStringLiteral("Das Mailprogramm %1 hat nicht geantwortet. %2")
+            .arg(programm(), fehlerausgabe(prozess)).trimmed();
     }
-    // Both are needed: the exit code means nothing when the program crashed.
-    if (prozess.exitStatus() == QProcess::NormalExit && prozess.exitCode() == 0)
+    // Checked before the exit code, which means nothing when the program crashed or was killed.
+    // The error output alone would not tell the user that the program was cut off.
+    if (prozess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Das Mailprogramm %1 wurde unerwartet beendet. %2")
+            .arg(programm(), fehlerausgabe(prozess)).trimmed();
+    if (prozess.exitCode() == 0)
         return QString();
     // The program's own error output says more than a number, so the exit code is reported only
     // when there is none.
-    const QString ausgabe = QString::fromLocal8Bit(prozess.readAllStandardError()).trimmed();
+    const QString ausgabe = fehlerausgabe(prozess);
     return ausgabe.isEmpty()
         ? QStringLiteral("Das Mailprogramm %1 endete mit dem Fehlercode %2.").arg(programm()).arg(prozess.exitCode())
         : ausgabe;
